The tests for pitch-shifted clips say little about looping sounds. The tone test resamples without wrapping, and the wrapped case checks just its final sample at half pitch. A looping clip could click where its end meets its start, or have wrong samples before the last one, and these tests would not notice. Please cover wrapped resampling properly: length, tone and a smooth seam for the sine at the tested pitches and at quarter pitch, exact samples for the short ramp, and a loop that swings across nearly the full 16-bit range.

The header for AudioClip promises that with `wrap` the last samples interpolate towards the first, so that a looping clip stays seamless. The tests barely hold it to that. The wrapped ramp case looks at `.back()` alone: it expects 1500 with wrapping and 3000 without, at pitch 0.5. The seven samples before the last one go unchecked there, and so does the way the end of the clip joins its beginning.

The pitch test has the right signal for this. Its tone fits a whole number of cycles, 441 in 44100 samples, so one cycle takes 100 samples at pitch 1 and the loop should join perfectly. However, `UpwardZeroCrossings` only compares neighbours inside the buffer. As its comment says, a sine that starts at 0 then gives 440 crossings instead of 441, and the caller allows a tolerance of 1. For a loop that slack is unnecessary, because the missing rise is precisely the step from the last sample back to the first.

I therefore give `UpwardZeroCrossings` a `loop` parameter that defaults to false. With it set, the helper also counts the step from `s.back()` to `s.front()`. The existing call keeps its meaning and its tolerance, while the wrapped result can be compared with 441 exactly. At pitch 1 the last sample is about -628 and the first is 0, so the seam supplies the one crossing that the plain count lacks. The new branch checks for an empty vector first, since `back()` and `front()` need at least one sample.

Crossings alone do not prove that the seam is smooth. At pitch 0.5 the final position lies half a sample beyond the last source sample. If the resampler held that sample, the output would end at about -628, and the loop would still cross zero 441 times. What would differ is the size of the jump: about 628 across the seam, against about 314 between neighbours elsewhere. With wrapping, the final sample is about -314, so the seam step matches the steps around it.

So I also want a small helper, `LargestStep`, that returns the biggest jump between neighbours inside a buffer, and a check that the seam step is no larger. This is better than a fixed limit in the test, because the natural step grows with pitch: it is about 314 at pitch 0.5 and about 1253 at pitch 2. A bound taken from the resampled buffer itself suits each pitch without a further column in the table. The arithmetic promotes to int, so differences between 16-bit samples cannot overflow.

These checks belong in the existing loop over `cases`, next to the unwrapped ones, because the expected length and cycle count are the same for both calls. I use an assertion for the length, so the code does not go on to read the front and back of a buffer that has the wrong size. I also add pitch 0.25 to the table, with 176400 samples and 441 cycles. There, three output samples lie past the last source sample instead of one, so the blend has to progress over several steps, and the seam step should be about 157.

For exact values the ramp is the better signal, since its halves and quarters are whole numbers. At pitch 0.5 the unwrapped output should be 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, and the wrapped output should differ only in its last value, 1500. At pitch 0.25 the final three wrapped samples should be 2250, 1500 and 750, while the unwrapped call holds 3000 for all three. Comparing whole vectors in the half-pitch case also catches an interpolation error in the middle, which `.back()` cannot.

The opposite case deserves a check too. At pitch 1 the positions are whole sample indexes, and at pitch 2 the ramp is read at positions 0 and 2. No position falls past the last sample, so `wrap` must make no difference. I expect the original samples and then 0, 2000, with either value of the flag.

The last edge is the sample range. A two-sample clip of -32768 and 32766 has a difference of 65534, which does not fit in `int16_t`, so narrow arithmetic in the blend would go wrong. At pitch 0.5 with wrapping the result should be -32768, -1, 32766, -1. I choose 32766 rather than 32767 deliberately: with 32767 the midpoint would be -0.5, and the expected value would then depend on a rounding rule that the header does not state.

Nothing outside the tests has to change, because the checks follow from the documented linear interpolation and from the positions that the half-pitch case already fixes. The new code relies on `std::max` and on the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on another header to bring them in. The opening comment lists what the pitch test measures, so it should mention the loop seam as well.

@@ -2,13 +2,17 @@
  * Checks the clip's sample arithmetic in memory, with no audio device: resampling for pitch,
  * packing samples into a WAV image, and length and peak. The pitch test builds a sine, resamples
  * it and then measures sample count, zero crossings and peak, so an error in length, tone or level
- * shows up separately. Each test builds its own clips, so their order does not matter.
+ * shows up separately. It does so for the looping form too, where it also measures the jump from
+ * the last sample back to the first. Each test builds its own clips, so their order does not
+ * matter.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -22,13 +26,24 @@
   return s;
 }
 
-int UpwardZeroCrossings(const std::vector<int16_t>& s) {
+// With `loop` the step from the last sample back to the first counts as well, as it does for a
+// sound that repeats.
+int UpwardZeroCrossings(const std::vector<int16_t>& s, bool loop = false) {
   int n = 0;
   // Counts once per cycle, on the step from negative to zero or above. A sine that starts at 0 has
   // no sample before its first rise, so 441 cycles give 440 crossings, which the caller's
-  // tolerance of 1 allows.
+  // tolerance of 1 allows. With `loop` the seam supplies the missing one.
   for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
+  if (loop && !s.empty()) n += s.back() < 0 && s.front() >= 0;
   return n;
+}
+
+// The largest jump between neighbours inside the buffer. The loop seam is left out, so that it can
+// be compared with this.
+int LargestStep(const std::vector<int16_t>& s) {
+  int step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
 }
 
 TEST(AudioClipTest, PitchChangesLengthAndToneTogether) {
@@ -37,7 +52,8 @@
     float pitch;
     size_t count;
     int cycles;  // whole cycles fit: crossings stay 441 at any pitch, the length changes
-  } cases[] = {{1.0f, 44100, 441}, {2.0f, 22050, 441}, {0.5f, 88200, 441}, {1.5f, 29400, 441}};
+  } cases[] = {{1.0f, 44100, 441}, {2.0f, 22050, 441}, {0.5f, 88200, 441}, {1.5f, 29400, 441},
+               {0.25f, 176400, 441}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pitch);
     const auto out = clip.Resampled(c.pitch, false);
@@ -46,6 +62,12 @@
     int peak = 0;
     for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_NEAR(peak, 10000, 60);
+
+    const auto looped = clip.Resampled(c.pitch, true);
+    ASSERT_EQ(looped.size(), c.count);
+    EXPECT_EQ(UpwardZeroCrossings(looped, true), c.cycles);
+    // A jump at the seam larger than any inside the clip would be heard as a click.
+    EXPECT_LE(std::abs(looped.front() - looped.back()), LargestStep(looped));
   }
 }
 
@@ -55,6 +77,34 @@
   // At pitch 0.5 the four samples become eight and the last one sits at position 3.5. Wrapping
   // blends 3000 with the first sample, 0, while the unwrapped call holds 3000.
   EXPECT_EQ(clip.Resampled(0.5f, true).back(), 1500);  // halfway from the last sample back to the first
+
+  // The samples before the last one have both neighbours in the clip, so they do not depend on wrap.
+  using Samples = std::vector<int16_t>;
+  EXPECT_EQ(clip.Resampled(0.5f, false), (Samples{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+  EXPECT_EQ(clip.Resampled(0.5f, true), (Samples{0, 500, 1000, 1500, 2000, 2500, 3000, 1500}));
+
+  // At pitch 0.25 three samples lie past the last one, at positions 3.25, 3.5 and 3.75.
+  const auto held = clip.Resampled(0.25f, false);
+  const auto wrapped = clip.Resampled(0.25f, true);
+  ASSERT_EQ(held.size(), 16u);
+  ASSERT_EQ(wrapped.size(), 16u);
+  EXPECT_EQ(Samples(held.end() - 3, held.end()), (Samples{3000, 3000, 3000}));
+  EXPECT_EQ(Samples(wrapped.end() - 3, wrapped.end()), (Samples{2250, 1500, 750}));
+}
+
+TEST(AudioClipTest, WrapChangesNothingWhenNoPositionPassesTheLastSample) {
+  const AudioClip clip("ramp", {0, 1000, 2000, 3000});
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    EXPECT_EQ(clip.Resampled(1.0f, wrap), clip.samples());
+    EXPECT_EQ(clip.Resampled(2.0f, wrap), (std::vector<int16_t>{0, 2000}));
+  }
+}
+
+TEST(AudioClipTest, WrappedResampleBlendsAcrossTheSampleRange) {
+  // The two samples are 65534 apart, which does not fit int16_t. Halfway is -1 in both directions.
+  const AudioClip clip("swing", {-32768, 32766});
+  EXPECT_EQ(clip.Resampled(0.5f, true), (std::vector<int16_t>{-32768, -1, 32766, -1}));
 }
 
 TEST(AudioClipTest, WavImageDescribesMono16BitPcm) {
